The bare window can imitate the player's late first page, but it changes colour on a key at once, and nothing can slow that down. So the benchmark has no peer whose key response lags by a known amount, against which its own measurement could be checked. Let the program take one more optional argument after the first-page delay: the milliseconds between a key and its colour change. Keys pressed in quick succession must each still change the colour, each after its own delay. A first-page delay of 0 must allow the key delay alone. Command lines accepted today must behave as they do now.

The program imitates one delay of the player. With a positive FIRST_PAGE_MS argument, the constructor clears `m_pageShown` and starts `m_timer`, whose handler sets the flag and refreshes the page. The key handler has no counterpart: it flips `m_shown` and calls `page->Refresh(false)` as soon as the event arrives. That is right for a fastest-possible peer, but it gives only one reference point. A benchmark that times a key until the new colour appears can be trusted more if it also reads a window whose lag is chosen in advance: the figure should rise by about that amount.

The command line has no room for this today. `OnInit` returns false unless `argc` is 5 or 6. Take the arguments `800 600 FFFFFF 000000 0 100`: with the program name that makes `argc` 7, so no frame is created. I want this to mean no first-page delay and a key delay of 100 ms. The new value goes last because the existing positions then keep their meaning. The price is that a key delay alone needs a 0 in the FIRST_PAGE_MS position, which already works, since the constructor starts the first-page timer only when `firstPageMs > 0`. The usage comment has to say so.

The simplest approach would be to start a one-shot timer in the key handler and flip the colour when it fires. That breaks when a second key arrives during the wait, because restarting the timer discards the first deadline and two keys yield one change. With a 100 ms delay and held-down keys repeating faster than that, the window might not change at all until the key is released. Today each key flips `m_shown`, and the delayed window should keep that property.

Sleeping in the handler would keep every change, but it would block the event loop, including painting, and delays would add up across keys. Instead I keep a `std::deque` of due times. Each key appends the current time plus the delay, and the timer always waits for the front entry. All keys share the same delay, so the entries are already in order and no sorting is needed. The times come from `steady_clock`, so a change of the system clock cannot distort them.

With the 100 ms example, suppose one key arrives at time 0 and another at 40 ms. The first is due at 100 and starts the timer; the second is due at 140 and only joins the queue. At about 100 ms the handler removes the front entry, flips the colour, sees that one entry remains and starts the timer for the roughly 40 ms still to go. A key starts the timer only when it is the sole entry, because otherwise the timer is already waiting for an earlier one.

The remaining time needs some care. Converting it to whole milliseconds truncates, so I add one millisecond to avoid firing early. If the event loop has been busy and the next entry is already overdue, the difference is negative; I clamp it to zero first, so the timer gets 1 ms and the overdue change follows promptly. Changes that fall that close together may be merged into one repaint by the toolkit, but `m_shown` still ends on the right colour.

A second timer with the same owner affects the existing code too. The present `Bind(wxEVT_TIMER, ...)` gives no id, so it would also receive the key timer's events. A key answered before the first page is due could then show that page early, or the key's own handler might not run. I therefore give both timers explicit ids and bind each handler to its own. The first-page handler otherwise stays as it is.

When no key delay is given, `keyMs` stays 0 and the key handler flips and refreshes at once, as now. So `800 600 FFFFFF 000000 333` still has its 333 ms first page and an immediate response to keys. A zero or negative key delay takes the same immediate path, which matches how `firstPageMs` is treated. A key that arrives before the first page still counts: it flips `m_shown` even though the page is probably still painted white.

A check should cover the five- and six-value `argc` forms unchanged, a single delayed key, two keys within one delay giving two changes at their own times, and both delays together with a key pressed before the first page. The last case is the one that would catch mixed-up timer handlers.

@@ -1,15 +1,20 @@
 // The peer of the player's benchmark (PlayerBench.cpp): a bare wxGTK frame whose client area,
 // of the size given, is painted in one colour and, at every key, in the other. Given a delay, it
 // shows white until that long after it started, as a course shows its first page only when the
-// view's first-page timer (333 ms from the course's opening) has run.
-//   BareWindow WIDTH HEIGHT RRGGBB RRGGBB [FIRST_PAGE_MS]
+// view's first-page timer (333 ms from the course's opening) has run. Given a key delay too, it
+// answers each key that long after the key came, so that the benchmark's measure of a key can be
+// held against a known lag. A FIRST_PAGE_MS of 0 gives the key delay alone.
+//   BareWindow WIDTH HEIGHT RRGGBB RRGGBB [FIRST_PAGE_MS [KEY_MS]]
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
 #include <wx/panel.h>
 #include <wx/timer.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <deque>
 
 namespace {
 
@@ -21,8 +26,9 @@
 
 class BareFrame : public wxFrame {
 public:
-    BareFrame(const wxSize& size, const wxColour& first, const wxColour& second, long firstPageMs)
-        : wxFrame(nullptr, wxID_ANY, L"bare window"), m_colours{first, second}, m_timer(this)
+    BareFrame(const wxSize& size, const wxColour& first, const wxColour& second, long firstPageMs, long keyMs)
+        : wxFrame(nullptr, wxID_ANY, L"bare window"), m_colours{first, second}, m_timer(this, FirstPageTimerId),
+          m_keyDelay(keyMs), m_keyTimer(this, KeyTimerId)
     {
         SetClientSize(size);
         // One panel over the client area, as the player's view is, which takes the keys.
@@ -34,40 +40,74 @@
             dc.Clear();
         });
         page->Bind(wxEVT_KEY_DOWN, [this, page](wxKeyEvent&) {
-            m_shown = 1 - m_shown;
-            page->Refresh(false);
+            if (m_keyDelay <= Millis::zero()) {
+                Turn(page);
+                return;
+            }
+            m_due.push_back(Clock::now() + m_keyDelay);
+            // With earlier keys waiting, the timer already runs for the first of them.
+            if (m_due.size() == 1)
+                StartKeyTimer();
         });
+        Bind(wxEVT_TIMER, [this, page](wxTimerEvent&) {
+            m_due.pop_front();
+            Turn(page);
+            if (!m_due.empty())
+                StartKeyTimer();
+        }, KeyTimerId);
         page->SetFocus();
         if (firstPageMs > 0) {
             m_pageShown = false;
             Bind(wxEVT_TIMER, [this, page](wxTimerEvent&) {
                 m_pageShown = true;
                 page->Refresh(false);
-            });
+            }, FirstPageTimerId);
             m_timer.StartOnce(static_cast<int>(firstPageMs));
         }
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::milliseconds;
+    enum { FirstPageTimerId = 1, KeyTimerId };
+
+    void Turn(wxWindow* page)
+    {
+        m_shown = 1 - m_shown;
+        page->Refresh(false);
+    }
+
+    // Waits for the first key in m_due; the one millisecond more makes up for the rounding down.
+    void StartKeyTimer()
+    {
+        const auto left = std::chrono::duration_cast<Millis>(m_due.front() - Clock::now());
+        m_keyTimer.StartOnce(static_cast<int>(std::max(left, Millis::zero()).count() + 1));
+    }
+
     wxColour m_colours[2];
     int m_shown = 0;
     bool m_pageShown = true;
     wxTimer m_timer;
+    Millis m_keyDelay;
+    std::deque<Clock::time_point> m_due; // when each key not yet answered is to be
+    wxTimer m_keyTimer;
 };
 
 class BareApp : public wxApp {
 public:
     bool OnInit() override
     {
-        if (argc != 5 && argc != 6)
+        if (argc < 5 || argc > 7)
             return false;
-        long width = 0, height = 0, firstPageMs = 0;
+        long width = 0, height = 0, firstPageMs = 0, keyMs = 0;
         argv[1].ToLong(&width);
         argv[2].ToLong(&height);
-        if (argc == 6)
+        if (argc >= 6)
             argv[5].ToLong(&firstPageMs);
+        if (argc == 7)
+            argv[6].ToLong(&keyMs);
         auto* frame = new BareFrame(wxSize(static_cast<int>(width), static_cast<int>(height)), ColourOf(argv[3]),
-                                    ColourOf(argv[4]), firstPageMs);
+                                    ColourOf(argv[4]), firstPageMs, keyMs);
         frame->Show();
         return true;
     }
